The icon lookup tests leave some promises of IconResources unchecked. They never check that a path without a picture still gets an id, or that ids survive a change of source. They also never replace one custom source with another, and on reset they accept any non-null source as the one handed back. The built-in pictures are not compared with the drawings that IconResources returns. Please cover these cases, so that a regression in ids or source switching is noticed. A test that swaps the source should restore the built-in pictures even if it ends early.

IconResources keeps its source and its ids in static state, so what one test does to it can reach the next test. Its header makes several promises: a path gets an id whether there is a picture or not, the id stays the same for as long as the program runs, and setSource returns the source used until then. The present tests only check part of this. In TakesThePicturesOfAnotherSource, a single OnePicture is installed, looked at and removed again, and no id is requested while it is in place.

The weakest check is the one on the reset. It expects that setSource(nullptr) does not return nullptr, so any non-null pointer passes. If setSource returned some stale source rather than the one in use, the test would still succeed. The source is created inline and the test keeps no pointer to it, so it has nothing to compare with. I want to hold on to the shared pointers and compare identity.

A second custom source is needed to test replacement properly, because going from the built-in pictures to a custom source and back only covers the two transitions that involve null. The present OnePicture cannot serve as a distinguishable second source, since its find has "/only" and "<svg/>" written into it. I give it a constructor that takes the path and the drawing and stores both as std::string. The string_view that find returns then refers to a member and lasts as long as the source, as IconSource requires. A second subclass would also work, but it would repeat the same find with other literals.

With that, the source test can install first at "/only" and second at "/other". Today, find("/only") gives "<svg/>" for every OnePicture, so nothing could show which of two instances is answering. With the new class, once second is installed, existsIcon("/only") must be false, getDrawing("/only") must be empty and getDrawing("/other") must give "<svg id=\"other\"/>". Installing second must return first, and the reset must return second. That also pins down the empty result of getDrawing for a path without a picture.

The ids deserve a test of their own. I ask for the id of "/IFC/Wall_16x16.svg" and of "/only" while the built-in pictures are in use, and existsIcon("/only") is false at that point. The id of "/only" must still differ from Guid() and map back to "/only". Then I install a source that knows "/only" alone, which reverses the situation: the wall picture is gone and "/only" has one. Both ids must come out unchanged, and the wall id must still map back to its path. An implementation that kept ids per source, or cleared them in setSource, would fail here, whereas the present source test would not notice.

Cleanup needs some thought once two tests swap the source. At present the reset is an ordinary statement near the end of the test. A failed EXPECT does not stop the test, so that works as long as nothing leaves the body early, but an exception before that statement would skip the reset. Later tests would then see the custom source and fail for a misleading reason. A small struct whose destructor calls setSource(nullptr) covers every way out of the scope. Calling it again after the explicit reset is harmless, because null simply selects the built-in pictures.

A gtest fixture with TearDown would be the other obvious way to do this. However, gtest does not allow TEST and TEST_F in the same suite, so the tests that use it would have to move out of the IconResources suite and the existing test would change its full name. A local object keeps the suite and the test names as they are, and it makes the cleanup visible in the tests that need it.

The built-in pictures are a smaller gap. The loop in HaveEachPictureInBothSizes goes through getPictures() and inspects each drawing directly on a BuiltInIcons object. It does not show that IconResources hands out the same text. One more expectation per picture, comparing getDrawing(path) with drawing, closes this. It compares the characters and not the addresses, which matters because IconResources probably holds a BuiltInIcons instance of its own.

With that expectation the loop relies on the built-in pictures being active, which is another reason to make the reset dependable. The expectation that the first setSource call returns nullptr also depends on it, whichever order the tests run in. No production code has to change, since the expectations follow from the documented behaviour of the headers. I also include <memory> directly, because the tests call std::make_shared, and I bring the comment at the top in line with the wider coverage.

@@ -1,13 +1,14 @@
 /*
  * Tests the icon lookup: which paths are compiled in, that each path maps to a stable Guid of its
- * own and back again, and that another IconSource can replace the built-in pictures until it is
- * reset with nullptr. Also checks that every built-in picture comes in both 16x16 and 20x20, with
- * a viewBox of its own size.
+ * own and back again, and that another IconSource can replace the built-in pictures, though not
+ * the ids, until it is reset with nullptr. Also checks that every built-in picture is the one that
+ * IconResources gives, and comes in both 16x16 and 20x20, with a viewBox of its own size.
  */
 #include "Icons/IconResources.h"
 #include "Icons/BuiltInIcons.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace qev::test {
@@ -15,14 +16,30 @@
 
 using namespace platform::qt;
 
-/// One picture, at "/only".
+/// One picture, at the path it is given.
 class OnePicture final : public IconSource
 {
 public:
+    OnePicture(std::string_view path, std::string_view drawing)
+        : m_path(path)
+        , m_drawing(drawing)
+    {
+    }
+
     std::optional<std::string_view> find(std::string_view path) const override
     {
-        return path == "/only" ? std::optional<std::string_view>("<svg/>") : std::nullopt;
+        return path == m_path ? std::optional<std::string_view>(m_drawing) : std::nullopt;
     }
+
+private:
+    std::string m_path;
+    std::string m_drawing;
+};
+
+/// Puts the built-in pictures back at the end of a test, however the test ends.
+struct BuiltInsAfterwards
+{
+    ~BuiltInsAfterwards() { IconResources::setSource(nullptr); }
 };
 
 TEST(IconResources, KnowsThePicturesThatAreCompiledIn)
@@ -48,17 +65,40 @@
     EXPECT_EQ(IconResources::getPath(Guid()), "");
 }
 
+TEST(IconResources, KeepsTheIdOfAPathWhetherThereIsAPictureOrNot)
+{
+    BuiltInsAfterwards const afterwards{};
+    auto const wall = IconResources::getImageId("/IFC/Wall_16x16.svg");
+    // No built-in picture has this path, yet it gets an id like any other.
+    auto const only = IconResources::getImageId("/only");
+    EXPECT_FALSE(IconResources::existsIcon("/only"));
+    EXPECT_NE(only, Guid());
+    EXPECT_EQ(IconResources::getPath(only), "/only");
+    // Now "/only" has a picture and the wall has none; both ids stay.
+    IconResources::setSource(std::make_shared<OnePicture>("/only", "<svg/>"));
+    EXPECT_EQ(IconResources::getImageId("/only"), only);
+    EXPECT_EQ(IconResources::getImageId("/IFC/Wall_16x16.svg"), wall);
+    EXPECT_EQ(IconResources::getPath(wall), "/IFC/Wall_16x16.svg");
+}
+
 TEST(IconResources, TakesThePicturesOfAnotherSource)
 {
+    BuiltInsAfterwards const afterwards{};
+    auto const first = std::make_shared<OnePicture>("/only", "<svg/>");
+    auto const second = std::make_shared<OnePicture>("/other", "<svg id=\"other\"/>");
     // setSource returns the source it replaces; nullptr means the built-in pictures were in use.
-    auto const before = IconResources::setSource(std::make_shared<OnePicture>());
-    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(IconResources::setSource(first), nullptr);
     EXPECT_TRUE(IconResources::existsIcon("/only"));
     EXPECT_EQ(IconResources::getDrawing("/only"), "<svg/>");
     // The other source replaces the built-in pictures rather than adding to them.
     EXPECT_FALSE(IconResources::existsIcon("/IFC/Wall_16x16.svg"));
-    // Resetting with nullptr hands back the OnePicture source and restores the built-in pictures.
-    EXPECT_NE(IconResources::setSource(nullptr), nullptr);
+    // A further source replaces the first one in the same way.
+    EXPECT_EQ(IconResources::setSource(second), first);
+    EXPECT_FALSE(IconResources::existsIcon("/only"));
+    EXPECT_EQ(IconResources::getDrawing("/only"), "");
+    EXPECT_EQ(IconResources::getDrawing("/other"), "<svg id=\"other\"/>");
+    // Resetting with nullptr hands back the source in use and restores the built-in pictures.
+    EXPECT_EQ(IconResources::setSource(nullptr), second);
     EXPECT_TRUE(IconResources::existsIcon("/IFC/Wall_16x16.svg"));
 }
 
@@ -67,6 +107,7 @@
     BuiltInIcons const icons;
     ASSERT_FALSE(icons.getPictures().empty());
     for (auto const& [path, drawing] : icons.getPictures()) {
+        EXPECT_EQ(IconResources::getDrawing(path), drawing) << path;
         auto const small = path.ends_with("_16x16.svg");
         ASSERT_TRUE(small || path.ends_with("_20x20.svg")) << path;
         auto other = std::string(path);
